The first-use tests for the private chat mostly check how things look when they appear, and stop before the user's next step. A result button, a language button or the reply bar's close button could do nothing and the tests would still pass. The forward search could leave every chat listed, and the reaction picker is tried only with a reaction already set. Please follow these flows one step further, so that controls that do nothing, unfiltered chats and a missing highlight are caught. Keep the existing checks, and leave the application code alone.

I start from what these tests promise. The comment at the top says they cover what a new user runs into, read from the widgets and their pictures. Most of the checks stop when something becomes visible. A result is in view, a language button has the right height, a tool tip has the right text. Whether the control then does anything is left open, and for a new user that is the more important half.

The sheet test is the clearest case. It runs the model, waits until the result and its button are in view, takes a screenshot and calls `layer->dismiss()`. The button is never clicked. If its connection to the model were lost, both cases would still pass. The comment even speaks of "the buttons that act on them", so the test claims slightly more than it checks.

The sheet models have `onInsert` and `onCopy` callbacks, so I can record what a click hands over without a clipboard or a real composer. In the first case the fake request answers "[reply] готово", and in the translation case it answers "[ru] done". Under the present lines neither string is compared with anything. With the new lines, each click must leave a list holding exactly that one string. A button that fires twice therefore fails as well as one that does nothing.

The two buttons differ in what follows. The model's contract says that the sheet closes after an insertion, while it says nothing of the kind for copying a translation. I therefore record per case whether the sheet must close, and demand it only for insertion. For the copy button I assert neither closing nor staying open, because I would only be guessing at the intent.

Closing brings a lifetime question. A `ModalLayer` deletes itself once it has ended, so calling `dismiss()` on the raw `layer` pointer after a successful insertion could touch a dead object. A `QPointer` taken before the click solves this. The wait accepts either a vanished layer or one whose `isFinished()` is true, and the cleanup dismisses only a layer that still exists. The local `button` also has to be typed as a push button and not as a plain `QWidget`, because `click()` belongs to the button class.

The translation test checks which button is marked with "ru" as the starting language, but it never chooses another one. I want each language that is not already the target to be clicked in turn. After every click, the model's `target()` must be that code, and the list of checked buttons must hold that code alone. Comparing the whole list catches both a mark that does not move and an old mark that stays behind.

I skip a language that is already the target when its turn comes. Clicking a checked button again is a different question, since a checkable button may toggle itself off, and the model's description does not say what should happen. Skipping does not lose the starting language: if "ru" is first in the list, the lines above have already checked it as the initial choice, and otherwise it is clicked after another language has taken the mark.

The reaction picker has a subtler gap. It is built only with "👍" as the current reaction, so the thumb's cell is the highlighted one. `showsColour` is satisfied by more than twelve saturated, bright pixels, and a coloured highlight could probably supply those even if the thumb itself were drawn as a plain outline. A new user has no reaction yet, so the picker without one is also the more fitting picture for this file.

I therefore build the picker twice, once with the thumb as the current reaction and once with a null `QString`, and apply the colour check to all twelve cells each time. I also keep the thumb's cell from both pictures and require them to differ, because the picker promises to highlight the current reaction. I do not require the other cells to be identical in both pictures. Keyboard focus may be drawn on one of them at different moments, and that would make the test fragile for a reason unrelated to the highlight.

The forward test states in its comment that a search which finds one chat shows its row alone. The present loop only looks at `noMatch`. For the query "BO" it expects that label to be hidden, and a sheet that ignored the query and listed both chats would pass. The rows have no object name that I know of, and inventing one would mean changing the application, so I compare pictures, which is how this file already works.

The search field itself shows the query, so two raw screenshots would differ for a trivial reason. I paint the field over in black, with a margin of four pixels, before comparing. With that done, "BO" and "car" must give different pictures, and each must differ from the unfiltered sheet. If filtering were broken, all three pictures would be the same and these checks would fail, whereas today nothing fails. I also compare the "BO" picture with the "zzz" one, so that a found row cannot look like an empty result.

I considered building a second sheet with one candidate and demanding pixel equality with the filtered sheet. That would state "alone" more directly, but it also depends on the layout of a list with a hidden row matching that of a shorter list exactly. Requiring differences needs fewer assumptions and still detects a search that filters nothing.

For the reply bar, the tool tip check stays as it is, and a second test presses the button. I go through `ChatComposer` and not through the strip alone, because the owner of the composer listens to `cancelReplyRequested`, and this way the forwarding is covered too. A reply to the peer's message must be labelled "anna" and one to the user's own "Вы". One press must produce one request, and clearing the target must hide the strip. I do not claim that the press hides it by itself, since the composer only reports what the user does and leaves the decision to its owner.

Everything stays inside the tests, and the existing screenshot names remain, with a few new ones for the additional states. The comments at the top and above the sheet and picker tests have to grow with the checks. What still has to be confirmed by running it is that the language marks update synchronously after a click. I expect so, because the existing forward test already relies on `noMatch` changing right after `setText`, and the sheets probably follow the same pattern.

@@ -1,11 +1,14 @@
 // What a new user of a private chat runs into, read from the widgets and their pictures: a
-// sheet's result comes into view by itself, the translation starts with the interface's
-// language and its language buttons share one shape, every emoji picker draws in colour, the
-// forward sheet says when no chat matches, and the reply bar's close button names what it does.
+// sheet's result comes into view by itself and its button acts on it, the translation starts with
+// the interface's language and its language buttons share one shape and move the choice, every
+// emoji picker draws in colour with or without a reaction set, the forward sheet narrows its chats
+// to the search and says when none matches, and the reply bar's close button does what it names.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -38,6 +41,16 @@
             return false;
     }
     return true;
+}
+
+// The saved picture of `body` with `field` painted over: what is shown around the field.
+QImage pictureAround(QWidget *body, const QWidget *field, const QString &name)
+{
+    QImage shot = savedScreenshot(body, name);
+    shot.setDevicePixelRatio(body->devicePixelRatioF());
+    const QRect area(field->mapTo(body, QPoint(0, 0)), field->size());
+    QPainter(&shot).fillRect(area.adjusted(-4, -4, 4, 4), Qt::black);
+    return shot;
 }
 
 QCoro::Task<QString> answerAt(QString text) { co_return text; }
@@ -61,7 +74,8 @@
 }  // namespace
 
 // The result of a ChatGPT action and a translation arrive below the fold of a low window; they
-// come into view, with the buttons that act on them, without the user scrolling.
+// come into view, with the buttons that act on them, without the user scrolling. A click on the
+// button hands over that very result, once; inserting it also ends the sheet.
 TEST_F(FirstUseSheets, AResultComesIntoViewWithItsButtons)
 {
     const QString longText = QString("Очень длинное сообщение, которое надо обработать. ").repeated(12);
@@ -71,22 +85,27 @@
         std::function<void()> run;
         const char *resultName;
         const char *buttonName;
-    };
+        QString passedOn;  // what a click on the button hands over
+        bool closes;       // whether that click must end the sheet
+    };
+    QStringList handedOver;
     std::shared_ptr<ChatGptSheetModel> chatGpt;
     std::shared_ptr<TranslationSheetModel> translation;
     const QList<Case> cases{
         {"ChatGPT",
          [&] {
              chatGpt = std::make_shared<ChatGptSheetModel>(longText, [](QString, QString) { return answerAt("[reply] готово"); });
+             chatGpt->onInsert = [&](const QString &text) { handedOver << text; };
              return chat_tool_sheets::chatGptSheet(chatGpt);
          },
-         [&] { (void)chatGpt->run(); }, "chatGptResult", "chatGptInsert"},
+         [&] { (void)chatGpt->run(); }, "chatGptResult", "chatGptInsert", "[reply] готово", true},
         {"translation",
          [&] {
              translation = std::make_shared<TranslationSheetModel>(longText, [](QString, QString) { return answerAt("[ru] done"); }, "ru");
+             translation->onCopy = [&](const QString &text) { handedOver << text; };
              return chat_tool_sheets::translationSheet(translation);
          },
-         [&] { (void)translation->run(); }, "translationResult", "translationCopy"},
+         [&] { (void)translation->run(); }, "translationResult", "translationCopy", "[ru] done", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,13 +114,20 @@
         ASSERT_TRUE(waitUntil([&] { return layer->isVisible(); }));
         c.run();
         QWidget *result = layer->findChild<QLabel *>(c.resultName);
-        QWidget *button = layer->findChild<QPushButton *>(c.buttonName);
+        auto *button = layer->findChild<QPushButton *>(c.buttonName);
         ASSERT_NE(result, nullptr);
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(waitUntil([&] { return result->isVisible() && inView(button) && inView(result); }))
             << "the result and its button are shown";
         saveScreenshot(&window, QString("result_in_view_") + c.name);
-        layer->dismiss();
+        // The layer deletes itself once it has ended.
+        const QPointer<ModalLayer> shown(layer);
+        handedOver.clear();
+        button->click();
+        EXPECT_EQ(handedOver, QStringList(c.passedOn));
+        EXPECT_TRUE(!c.closes || waitUntil([&] { return !shown || shown->isFinished(); })) << "the sheet ends";
+        if (shown)
+            shown->dismiss();
         pending.reset();
     }
 }
@@ -144,23 +170,48 @@
         heights.insert(last - first + 1);
     }
     EXPECT_EQ(heights.size(), 1) << "one shape for all six buttons";
+
+    // Each language not chosen yet is clicked in turn: the model takes it and it alone is marked.
+    const auto checked = [&window] {
+        QStringList codes;
+        for (const TranslationLanguage &language : translationLanguages())
+            if (window.findChild<QPushButton *>("translationTarget:" + language.code)->isChecked())
+                codes << language.code;
+        return codes;
+    };
+    for (const TranslationLanguage &language : translationLanguages()) {
+        if (language.code == model->target())
+            continue;
+        window.findChild<QPushButton *>("translationTarget:" + language.code)->click();
+        EXPECT_EQ(model->target(), language.code);
+        EXPECT_EQ(checked(), QStringList(language.code));
+    }
 }
 
 // The private chat's reaction picker draws every emoji in colour (the colour emoji font first),
-// those a text font also holds as outlines among them.
+// those a text font also holds as outlines among them: with a reaction set, whose cell is
+// highlighted, and with none, as a new user opens it.
 TEST(FirstUseEmoji, TheReactionPickerDrawsInColour)
 {
     const QStringList emoji{"😂", "😮", "😢", "😡", "👍", "😎", "😍", "😭", "😱", "👀", "⭐", "❤"};
-    std::unique_ptr<QWidget> body(chat_panels::reactionPicker(emoji, "👍").build(nullptr, [](const QVariant &) {}));
-    body->resize(480, 420);
-    body->show();
-    const QImage shot = savedScreenshot(body.get(), "reaction_picker_colour");
-    for (int i = 0; i < emoji.size(); ++i) {
-        auto *cell = body->findChild<QWidget *>("reactionCell:" + QString::number(i));
-        ASSERT_NE(cell, nullptr) << i;
-        const QRect area(cell->mapTo(body.get(), QPoint(0, 0)), cell->size());
-        EXPECT_TRUE(showsColour(shot.copy(area.adjusted(4, 4, -4, -4)))) << emoji.at(i).toStdString();
-    }
+    QList<QImage> thumbs;  // the thumb's cell in each picker
+    for (const QString &current : {QString("👍"), QString()}) {
+        SCOPED_TRACE(current.isEmpty() ? "no reaction" : "a reaction set");
+        std::unique_ptr<QWidget> body(chat_panels::reactionPicker(emoji, current).build(nullptr, [](const QVariant &) {}));
+        body->resize(480, 420);
+        body->show();
+        const QImage shot = savedScreenshot(body.get(), current.isEmpty() ? "reaction_picker_unset" : "reaction_picker_colour");
+        for (int i = 0; i < emoji.size(); ++i) {
+            auto *cell = body->findChild<QWidget *>("reactionCell:" + QString::number(i));
+            ASSERT_NE(cell, nullptr) << i;
+            const QRect area(cell->mapTo(body.get(), QPoint(0, 0)), cell->size());
+            EXPECT_TRUE(showsColour(shot.copy(area.adjusted(4, 4, -4, -4)))) << emoji.at(i).toStdString();
+            if (emoji.at(i) == "👍")
+                thumbs << shot.copy(area);
+        }
+    }
+    ASSERT_EQ(thumbs.size(), 2);
+    EXPECT_FALSE(thumbs.at(0) == thumbs.at(1)) << "the reaction set is highlighted";
 }
 
 // A search that finds no chat says so; one that finds one shows its row alone.
@@ -182,9 +233,20 @@
         search->setText(c.query);
         EXPECT_EQ(noMatch->isVisible(), c.said);
     }
-    search->setText("zzz");
-    saveScreenshot(body.get(), "forward_no_match");
+    // What the sheet shows for a query, the search field itself left out.
+    const auto shownFor = [&](const QString &query, const QString &name) {
+        search->setText(query);
+        return pictureAround(body.get(), search, name);
+    };
+    const QImage none = shownFor("zzz", "forward_no_match");
     EXPECT_EQ(noMatch->text(), "Ничего не найдено");
+    const QImage first = shownFor("BO", "forward_finds_first");
+    const QImage second = shownFor("car", "forward_finds_second");
+    const QImage both = shownFor(QString(), "forward_all_chats");
+    EXPECT_FALSE(first == none) << "a found chat has a row";
+    EXPECT_FALSE(first == second) << "each query shows its own chat";
+    EXPECT_FALSE(first == both) << "the second chat is filtered out";
+    EXPECT_FALSE(second == both) << "the first chat is filtered out";
 }
 
 TEST(FirstUseReply, TheCloseButtonNamesWhatItDoes)
@@ -192,3 +254,28 @@
     ReplyPreviewStrip strip;
     EXPECT_EQ(strip.closeButton()->toolTip(), "Отменить ответ");
 }
+
+// The strip names whom the reply answers; a press on its close button reaches the composer's owner
+// as one request to drop the reply, and the strip goes once the owner has dropped it.
+TEST(FirstUseReply, TheCloseButtonAsksToDropTheReply)
+{
+    ChatComposer composer;
+    ReplyPreviewStrip *strip = composer.replyPreview();
+    int asked = 0;
+    QObject::connect(&composer, &ChatComposer::cancelReplyRequested, &composer, [&asked] { ++asked; });
+    struct Case {
+        bool mine;
+        QString label;
+    };
+    for (const Case &c : {Case{false, "anna"}, Case{true, "Вы"}}) {
+        SCOPED_TRACE(c.label.toStdString());
+        composer.setReplyTarget(message("1", c.mine, "Привет", "2026-12-13T18:20:00+01:00"), "boris");
+        EXPECT_FALSE(strip->isHidden());
+        EXPECT_EQ(strip->label(), c.label);
+        asked = 0;
+        strip->closeButton()->click();
+        EXPECT_EQ(asked, 1);
+        composer.setReplyTarget(std::nullopt, "boris");
+        EXPECT_TRUE(strip->isHidden());
+    }
+}
